The landing page test checks that the sound screen comes back only after the first browser closes. The canvas panel is never closed by the test itself, so a canvas that kept the key window would go unnoticed. Opening the browser a second time, for a later text ad, is not tried at all, and a URL handed to the system during these flows is silently accepted. Cover these cases: the sound screen returns after the canvas and after each browser, a second text ad gets a browser of its own, and no URL leaves the application. Keep the existing picture checks.

The suite has one test, TheBrowserAndTheCanvasOverTheSoundScreen. It shows a text ad, opens the browser, compares a picture, taps Done and checks that Application::shared().keyWindow() is the original window again. Then it asks for a canvas ad, opens the canvas, compares a second picture and ends. The browser therefore has a full round trip, while the canvas has only the way up.

The canvas does get dismissed, but only in TearDown, where a loop calls relinquishScreen() on whatever onScreenModalViewController() returns. That loop is clean-up and makes no assertion. If the canvas left its own window as the key window, the demo would be stuck for a real user, yet every check in the present lines would still hold, because the last one is matchesGolden for "jestbox-canvas".

The second gap is repetition. The controller keeps the last landing page of each kind, and a dismissed browser's web view lives on for webViewLingerInterval, which is 10 seconds. A second browser is opened while leftovers of that sort may exist, so it is a case worth its own test. The present test opens exactly one browser and cannot tell whether a second one comes up, or whether the old controller is presented again.

The third gap is the URL opener. SetUp installs a lambda that ignores its argument and returns true. That keeps outside handlers from running, but it also hides a real mistake: if a click handed its link to the system in addition to opening the browser, the opener would report success and the URL would be forgotten. I want the opener to go on returning true and also keep each URL in m_openedURLs, so that the return to the sound screen can require the list to be empty.

A second test needs the same start as the first: launch, find the key window, make a HeadlessScreen, wait for a ZapriView with exactly one subview, then wait for currentlyDisplayedAd(). Copying those steps would double the most delicate part of the file. I prefer to move them into the fixture as showFirstAd(), with showNextAd(), openBrowser(), closeBrowser() and waitForSoundScreen() beside it. Each test then reads as the sequence of things a user does.

These helpers contain ASSERT_TRUE, which in a void function returns only from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a banner that never arrives stops the test instead of leading to a null m_controller being dereferenced. showFirstAd() wraps launch() in the same way, since launch() asserts too. The simpler alternative of returning bool from each helper would lose the line on which the wait failed.

Sharing the start means that the screen becomes a fixture member, and that changes its lifetime. Today it is a local of the test body, so it is gone before TearDown dismisses the remaining pages and resets the application delegate. I keep that order by holding it in a std::unique_ptr and resetting it as the first step of TearDown. Without that, the screen would outlive the delegate, and probably the window it was made for as well.

The window, banner and controller can stay raw pointers. The view tree and the application delegate own them, the fixture object is made anew for each test, and nothing reads these pointers once the delegate has been reset. Owning references would only risk keeping the window alive past the point where the present clean-up lets it go.

waitForSoundScreen() is where the sharpened checks live. It waits until no modal page is on screen, advances the clock by one second as the present test does after Done, and expects the key window to be m_window. It also expects the banner not to be hidden, because the modal page uses the ad view's hidden state and is meant to restore the ad view. Last, it expects m_openedURLs to be empty. Since closeBrowser() ends with it, the browser's return is held to the same standard as the canvas's.

A check that the key window is restored means little unless the page took it first. ZapriModalViewController offers isKeyWindow() for this, so I check it when the browser is up and again on the canvas before it is dismissed. It should hold today: the key window receives the touches where it lies, and the present tap on Done does reach the browser. For the canvas I call relinquishScreen() from the test, the same public call that TearDown already relies on, because closing it through the page's script would tie the test to how the reference page is written.

Take the sequence { "text", "canvas" } and suppose that the canvas keeps its window key after it goes. Under the present lines, the test passes once the canvas picture matches, because keyWindow() was last compared before the canvas opened. Under the new lines, relinquishScreen() is followed by waitForSoundScreen(), keyWindow() returns the canvas window instead of m_window, and EXPECT_EQ fails. With the program behaving properly, both pointers are equal and the test passes.

For the second test the sequence is { "text", "text" }. After the first browser closes, showNextAd() advances the clock by 31 seconds, just over the controller's freshAdInterval of 30.0, and waits until the displayed ad is a different object and loadingAd() is null. Both ads are text ads, so only the pointer tells them apart. That is sound, because the old ad is still displayed, and so alive, while the new one is made.

Comparing the two browsers by address needs more care. The controller may release the first when the second is created, and the allocator could then hand out the same address. The test holds the first browser in a RefPtr, which makes EXPECT_NE on the pointers meaningful. The wait in openBrowser() cannot be satisfied by the old browser either, because it requires browserController() to be the page on screen, and after the first closeBrowser() no page is. I leave the lingering web view itself alone, since how it is released after the 10 seconds would have to be checked in the browser's implementation.

The pictures must not shift. pictureWhenPainted() keeps its snapshot wait, its one second of clock and its 0.3 seconds of run loop, and merely takes the screen from the fixture. The browser picture is still taken right after the title appears, and the canvas picture still follows the script check of its title, with the canvas reached as the second ad. The new canvas checks come after its picture, so both golden names and the steps leading to them remain as they are.

@@ -16,6 +16,9 @@
 #include "tests/support/Pixels.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -47,10 +50,16 @@
         // Sounds are swallowed and every URL open reports success, so no outside handler runs
         // during the test.
         SystemSound::setPlayObserverForTesting([](const std::string&) {});
-        Application::shared().setURLOpener([](const std::string&) { return true; });
+        // The URLs are kept, since no landing page may send the user out of the application here.
+        Application::shared().setURLOpener([this](const std::string& url) {
+            m_openedURLs.push_back(url);
+            return true;
+        });
     }
     void TearDown() override
     {
+        // The screen refers to the window, so it goes before anything else is taken down.
+        m_screen.reset();
         // Each modal page on screen is told to give up the screen, and the clock moves 2 seconds
         // so its dismissal can finish before the next check. The loop ends when no modal is left.
         while (auto* page = zapri::ZapriModalViewController::onScreenModalViewController()) {
@@ -91,17 +100,73 @@
         return condition();
     }
 
-    void tapBanner(HeadlessScreen& screen, zapri::ZapriView& banner)
+    // Launches the demo on a headless screen and waits until the banner shows its first ad.
+    void showFirstAd()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        m_window = Application::shared().keyWindow();
+        ASSERT_TRUE(m_window);
+        m_screen = std::make_unique<HeadlessScreen>(*m_window);
+        // The banner counts as ready once it exists and holds exactly one subview.
+        ASSERT_TRUE(live([&] { return (m_banner = findView<zapri::ZapriView>(*m_window)) && m_banner->subviews().size() == 1; }));
+        // The static_cast assumes the found ZapriView is a ZapriViewInternal, which exposes its
+        // controller.
+        m_controller = static_cast<zapri::ZapriViewInternal&>(*m_banner).controller();
+        ASSERT_TRUE(m_controller);
+        ASSERT_TRUE(live([&] { return m_controller->currentlyDisplayedAd() != nullptr; }));
+        m_clock.advance(1);
+    }
+
+    // Sits out the banner's pause between ads, then waits for another ad to replace the shown one.
+    void showNextAd()
+    {
+        m_clock.advance(31);
+        zapri::ZapriAd* shownAd = m_controller->currentlyDisplayedAd();
+        m_banner->requestFreshAd();
+        ASSERT_TRUE(live([&] { return m_controller->currentlyDisplayedAd() != shownAd && !m_controller->loadingAd(); }));
+        m_clock.advance(1); // the flip
+    }
+
+    void tapBanner()
     {
         // Converting to a null view gives window coordinates, so the tap lands in the banner's
         // middle.
-        Rect frame = banner.convertRectTo(banner.bounds(), nullptr);
-        screen.tap({ frame.midX(), frame.midY() });
+        Rect frame = m_banner->convertRectTo(m_banner->bounds(), nullptr);
+        m_screen->tap({ frame.midX(), frame.midY() });
+    }
+
+    // Taps a text ad and waits until the browser is up with the ad's landing page.
+    void openBrowser()
+    {
+        tapBanner();
+        ASSERT_TRUE(live([&] {
+            auto* browser = m_controller->browserController();
+            return browser && zapri::ZapriModalViewController::onScreenModalViewController() == browser && browser->topNavItem()->title() == "Zapri landing page: text";
+        }));
+        EXPECT_TRUE(m_controller->browserController()->isKeyWindow());
+    }
+
+    void closeBrowser()
+    {
+        NavigationBar* toolbar = m_controller->browserController()->topToolbar();
+        Rect done = toolbar->convertRectTo(toolbar->leftButtonFrame(), nullptr);
+        m_screen->tap({ done.midX(), done.midY() });
+        waitForSoundScreen();
+    }
+
+    // Waits until the landing page has gone and checks that the user is back where the tap was.
+    void waitForSoundScreen()
+    {
+        ASSERT_TRUE(live([] { return !zapri::ZapriModalViewController::onScreenModalViewController(); }));
+        m_clock.advance(1);
+        EXPECT_EQ(Application::shared().keyWindow(), m_window);
+        EXPECT_FALSE(m_banner->isHidden());
+        EXPECT_TRUE(m_openedURLs.empty());
     }
 
     // The screen once the page has painted afresh and the transitions have
     // ended.
-    Ref<Image> pictureWhenPainted(HeadlessScreen& screen, WebView& page)
+    Ref<Image> pictureWhenPainted(WebView& page)
     {
         bool painted = false;
         // The snapshot's image is ignored; its callback only signals that the page has painted
@@ -112,8 +177,15 @@
         // the screen is captured.
         m_clock.advance(1);
         RunLoop::main().runUntil([] { return false; }, 0.3);
-        return screen.snapshot();
-    }
+        return m_screen->snapshot();
+    }
+
+    // Set by showFirstAd(); the application owns what the raw pointers point at.
+    std::unique_ptr<HeadlessScreen> m_screen;
+    Window* m_window { nullptr };
+    zapri::ZapriView* m_banner { nullptr };
+    zapri::ZapriController* m_controller { nullptr };
+    std::vector<std::string> m_openedURLs;
 };
 
 } // namespace
@@ -121,44 +193,20 @@
 TEST_F(JestboxLandingWebTest, TheBrowserAndTheCanvasOverTheSoundScreen)
 {
     m_server.setAdSequence({ "text", "canvas" });
-    launch();
-    Window* window = Application::shared().keyWindow();
-    ASSERT_TRUE(window);
-    HeadlessScreen screen(*window);
-    zapri::ZapriView* banner = nullptr;
-    // The banner counts as ready once it exists and holds exactly one subview.
-    ASSERT_TRUE(live([&] { return (banner = findView<zapri::ZapriView>(*window)) && banner->subviews().size() == 1; }));
-    // The static_cast assumes the found ZapriView is a ZapriViewInternal, which exposes its
-    // controller.
-    auto& controller = *static_cast<zapri::ZapriViewInternal&>(*banner).controller();
-    ASSERT_TRUE(live([&] { return controller.currentlyDisplayedAd() != nullptr; }));
-    m_clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(showFirstAd());
+    auto& controller = *m_controller;
 
     // The browser, on the landing page of the text ad.
-    tapBanner(screen, *banner);
-    ASSERT_TRUE(live([&] {
-        auto* browser = controller.browserController();
-        return browser && zapri::ZapriModalViewController::onScreenModalViewController() == browser && browser->topNavItem()->title() == "Zapri landing page: text";
-    }));
-    auto* browser = controller.browserController();
-    auto browserPicture = pictureWhenPainted(screen, *browser->webView());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    auto browserPicture = pictureWhenPainted(*controller.browserController()->webView());
     EXPECT_TRUE(test::matchesGolden(browserPicture, "jestbox-browser"));
 
     // Done brings the sound screen back.
-    Rect done = browser->topToolbar()->convertRectTo(browser->topToolbar()->leftButtonFrame(), nullptr);
-    screen.tap({ done.midX(), done.midY() });
-    ASSERT_TRUE(live([] { return !zapri::ZapriModalViewController::onScreenModalViewController(); }));
-    m_clock.advance(1);
-    EXPECT_EQ(Application::shared().keyWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(closeBrowser());
 
     // The next ad (after the banner's pause between ads) is a canvas ad.
-    m_clock.advance(31);
-    // The text ad is kept only to tell when a different ad has replaced it.
-    zapri::ZapriAd* textAd = controller.currentlyDisplayedAd();
-    banner->requestFreshAd();
-    ASSERT_TRUE(live([&] { return controller.currentlyDisplayedAd() != textAd && !controller.loadingAd(); }));
-    m_clock.advance(1); // the flip
-    tapBanner(screen, *banner);
+    ASSERT_NO_FATAL_FAILURE(showNextAd());
+    tapBanner();
     ASSERT_TRUE(live([&] {
         auto* canvas = controller.canvasController();
         // The canvas counts as ready when it is the on-screen modal and its initial load has
@@ -172,6 +220,26 @@
     canvas->canvas()->webView().stringByEvaluatingJavaScriptFromString("document.getElementById('title').textContent", [&](std::string text) { shownTitle = std::move(text); });
     ASSERT_TRUE(live([&] { return !shownTitle.empty(); }));
     EXPECT_EQ(shownTitle, "Zapri canvas");
-    auto canvasPicture = pictureWhenPainted(screen, canvas->canvas()->webView());
+    auto canvasPicture = pictureWhenPainted(canvas->canvas()->webView());
     EXPECT_TRUE(test::matchesGolden(canvasPicture, "jestbox-canvas"));
+
+    // The canvas gives the sound screen back as well.
+    EXPECT_TRUE(canvas->isKeyWindow());
+    canvas->relinquishScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForSoundScreen());
 }
+
+TEST_F(JestboxLandingWebTest, ASecondTextAdOpensABrowserOfItsOwn)
+{
+    m_server.setAdSequence({ "text", "text" });
+    ASSERT_NO_FATAL_FAILURE(showFirstAd());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    // Held so that the second browser cannot be made at the first one's address.
+    RefPtr<zapri::ZapriBrowserController> firstBrowser = m_controller->browserController();
+    ASSERT_NO_FATAL_FAILURE(closeBrowser());
+
+    ASSERT_NO_FATAL_FAILURE(showNextAd());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    EXPECT_NE(m_controller->browserController(), firstBrowser.get());
+    ASSERT_NO_FATAL_FAILURE(closeBrowser());
+}
